The screenshots program can save a picture of a page whose contents never arrived. If the first event report, the device download, the protocol trace or the free ID does not come in time, the run carries on and saves a half-empty picture. It should stop there instead, say what is missing and show the text of any message box still open, so that incomplete pictures do not reach the README unnoticed.

Four waits in run() discard the result of waitFor: the one for text in edFrame, the one for the "Leitura finalizada!" box, the one for program.trace().pendingCount() to reach 0, and the one for text in edContador. waitFor returns false when its time runs out, but here nothing looks at that value. The next statements therefore run as if the contents had come, and save() writes the picture. save() only knows whether the file was written, so ok stays true for a picture of an empty page.

The download shows the problem best. Suppose the central stops answering and the window puts up a box saying so. Today the wait times out, closeBoxes discards the only explanation, and list->setCurrentRow gets std::min(2, -1), which is -1 for an empty list. dispositivos.png is then saved without a device. With the change, the text of that box goes to stderr after "message box: ", and the run stops with "the device download did not finish" before that picture is taken. In a good run the box text matches, the wait returns and the third row is selected as before.

I could test each result in place and throw, but that would give only a fixed text, while the window has often already told the operator the reason. A small function next to closeBoxes can do both jobs for the four waits: it calls waitFor, and on a timeout it prints boxes.texts() and throws std::runtime_error with what is missing. MessageBoxes::texts() covers the box on screen and those waiting behind it, so an earlier box does not hide a later one. I print the texts through QTextStream as QString rather than putting them into the exception, because they are Portuguese and their accents should not depend on how what() is decoded later. Throwing also fits the program, since main most likely turns the exception into an error line and a non-zero exit status.

Throwing does mean that a run which used to produce a full set of files, one of them poor, now ends at the first missing piece. Pictures saved before that point stay in the folder, and the later ones are not taken. I prefer this to clearing ok and going on, because the later steps use the same connection and would probably time out one after another. The time limit stays the default of waitFor, so a run in which everything arrives takes the same steps as before. When no box is open, only the missing item is reported.

A test should pin down both outcomes for one wait. With the simulated central reporting its fingerprint memory full, edContador should stay empty, and the run should end with "no free fingerprint ID came" preceded by the text of the box, without writing cadastrar.png. With a normal central, the ID arrives and the picture is saved. That the full-memory answer leaves the field empty still has to be checked in the window's handler.

@@ -63,6 +63,20 @@
         boxes.close(QMessageBox::Ok);
 }
 
+// Waits for what a picture is to show. When it does not come, the run stops rather than save
+// a half-empty page: the texts of the message boxes, which may say why, go to stderr, and the
+// exception tells what is missing.
+void waitOrFail(const std::function<bool()>& done, const char* missing,
+                const brevast::ui::MessageBoxes& boxes)
+{
+    if (waitFor(done))
+        return;
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts)
+        QTextStream(stderr) << "message box: " << text << '\n';
+    throw std::runtime_error(missing);
+}
+
 bool save(QWidget& window, const QDir& folder, const QString& name)
 {
     QCoreApplication::processEvents();
@@ -98,13 +112,14 @@
     bool ok = true;
     pages->setCurrentIndex(0);
     auto* frame = control<QLineEdit>(window, "edFrame");
-    waitFor([&] { return !frame->text().isEmpty(); });
+    waitOrFail([&] { return !frame->text().isEmpty(); }, "no event report came", boxes);
     central.stopEvents();
     ok &= save(shell, folder, QStringLiteral("eventos.png"));
 
     pages->setCurrentIndex(1);
     control<QPushButton>(window, "btLerDisp")->click();
-    waitFor([&] { return boxes.texts().contains(QStringLiteral("Leitura finalizada!")); });
+    waitOrFail([&] { return boxes.texts().contains(QStringLiteral("Leitura finalizada!")); },
+               "the device download did not finish", boxes);
     closeBoxes(boxes);
     auto* list = control<QListWidget>(window, "lsDisp");
     list->setCurrentRow(std::min(2, list->count() - 1));
@@ -114,7 +129,8 @@
     // event reports before it.
     brevast::ui::ProtocolMonitor& monitor = program.shell().openMonitor();
     monitor.resize(1080, 520);
-    waitFor([&] { return program.trace().pendingCount() == 0; });
+    waitOrFail([&] { return program.trace().pendingCount() == 0; },
+               "the protocol monitor did not take in the whole trace", boxes);
     monitor.table()->scrollToTop();
     ok &= save(monitor, folder, QStringLiteral("monitor.png"));
     monitor.close();
@@ -125,7 +141,7 @@
     emit types->activated(3);
     auto* counter = control<QLineEdit>(window, "edContador");
     control<QPushButton>(window, "btIdVago")->click();
-    waitFor([&] { return !counter->text().isEmpty(); });
+    waitOrFail([&] { return !counter->text().isEmpty(); }, "no free fingerprint ID came", boxes);
     control<QComboBox>(window, "cbUnidade")->setCurrentIndex(101);
     control<QComboBox>(window, "cbBloco")->setCurrentIndex(1);
     control<QLineEdit>(window, "edIdentificacao")->setText(QStringLiteral("JOÃO PORTARIA"));
